When the application runs headless in its own process, for instance from a shell script, nobody can queue dialog answers, so every message box and file picker is cancelled. Flows that go through a dialog can then not be completed in such a run.

Let the environment preset the answers. HEADLESS_MESSAGE_ANSWER=ok should confirm message boxes. HEADLESS_PICK_ANSWER should give the chosen paths, one per line, with only a multi-file picker taking more than the first. A save dialog given an existing folder should use its proposed file name there. Queued answers must still come first, and without these variables dialogs stay cancelled.

Today `message()` returns false as soon as `message_answers_` is empty, and `pick()` returns `PickOutcome::cancelled_by_user()` as soon as `pick_answers_` is empty. The queues are filled by calls on the `ScriptedDialogs` object itself. That suits a test that lives in the same process and holds the backend, as the existing tests do. It does not help a script that starts the application headless, because such a script has no way to call `answer_message()`.

The need is therefore an input that crosses the process boundary. The environment is the simplest one: a shell sets it before the start, and no command-line parsing elsewhere has to know about dialogs. I read two variables, one for each kind of dialog, because messages and pickers already have separate queues and an answer for one should not stand for the other.

I considered filling the queues from the environment when the object is created. That would make a preset answer count as a queued one: it would sit in front of whatever a test queues later, and it would be used up after one dialog. A script usually cannot tell how many dialogs will appear. I prefer a fallback that is consulted only when the queue is empty and that is never consumed. The interface of the class also stays as it is this way, since two local functions are enough.

For messages, the value "ok" means the ok button. Any other value, including an empty one, is a cancel, and so is an unset variable. This keeps a misspelt value on the cautious side, because a cancel is what the dialog gets now. With HEADLESS_MESSAGE_ANSWER=ok and an empty queue, the present code returns false and the new code returns true. If a test has queued false first, the first message still gets false, and only the next one falls through to the variable and gets true.

For pickers, the value is a list of paths with one path per line. A colon as the separator would look more familiar, but a colon is a legal character in a Linux file name, so some paths could not be written. Newlines in file names are far rarer. Empty lines are skipped, and a value without any path gives an empty list to `PickOutcome::chosen()`, which treats no paths as a cancel. That makes an empty variable behave like an unset one without a separate check.

The same preset serves every picker in the run, so the kind of the dialog has to matter. A dialog of kind `open_files` gets all the paths. The other kinds ask for a single choice, so they get the first path only. With the value "/tmp/a.txt" followed by "/tmp/b.txt" on the next line, an `open_files` picker now gets both paths and an `open_file` picker gets /tmp/a.txt, where the present code cancels both.

Save dialogs need one more rule. If the preset could only be a complete file path, two different exports in one run would both write to the same file. So when the preset path is an existing folder and the dialog carries a `file_name`, I append that name. With HEADLESS_PICK_ANSWER=/tmp/out, where /tmp/out is a folder, a save dialog that proposes log.txt is answered with /tmp/out/log.txt. If the folder does not exist, or the dialog proposes no name, the path is passed on unchanged and is taken as the file itself. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as not a folder and does not throw out of the dialog call.

Queued answers are left alone entirely. I apply the folder rule to presets only, because a test that queues a folder for a save dialog may well want exactly that path back. Both dialogs are still recorded before the fallback is consulted, so a dialog answered from the environment appears in `messages_shown()` or `pickers_shown()` like any other.

The variables are read at each dialog, not once at the start, so a test can set and unset them around a single case. `std::getenv` is safe from several threads as long as no thread changes the environment meanwhile. This code only reads it, so a test that uses `setenv` should do so before it starts the threads that open dialogs. The comment in `answer_message()` says that a third message gets false, which is no longer always true, so it has to mention the preset. The description at the top of the source should explain both variables as well.

Tests should pin down the order first: a queued false wins over a preset "ok", and the message after it gets true. They should then cover the unset variables, an unknown message value, and an empty picker value, all of which give a cancel. For pickers, I would check a two-line value against `open_file` and `open_files`, and a save dialog against both an existing folder and a plain file path.

@@ -1,19 +1,64 @@
 /*
  * Stands in for the desktop's services in memory: each call is recorded or stored, and nothing
  * reaches the real system. Tests queue dialog answers beforehand and read the records afterwards.
+ * A process that no test drives can have its dialogs answered from the environment instead:
+ * HEADLESS_MESSAGE_ANSWER=ok confirms message boxes, and HEADLESS_PICK_ANSWER lists the chosen
+ * paths, one per line. Queued answers come first; with neither, a dialog is cancelled.
  * Each service has its own mutex, so test and application threads may use it together, and the
  * readers hand back copies.
  */
 #include "host/headless/headless_services.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rorer_edazuri::host::headless {
 
+namespace {
+
+// The preset answers are read at each dialog and never used up, since a script cannot know how many
+// dialogs will appear.
+constexpr const char* kMessageAnswerVariable = "HEADLESS_MESSAGE_ANSWER";
+constexpr const char* kPickAnswerVariable = "HEADLESS_PICK_ANSWER";
+
+// "ok" chooses the ok button; any other value, or none, is a cancel.
+bool preset_message_answer() {
+  const char* value = std::getenv(kMessageAnswerVariable);
+  return value != nullptr && std::string(value) == "ok";
+}
+
+// Empty lines are skipped; a value without any path is a cancel.
+PickOutcome preset_pick_answer(const FileDialog& dialog) {
+  const char* value = std::getenv(kPickAnswerVariable);
+  if (value == nullptr) return PickOutcome::cancelled_by_user();
+  std::vector<std::filesystem::path> paths;
+  std::istringstream lines{std::string(value)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::filesystem::path path(line);
+    // A folder is completed with the proposed name, so that several saves in one run do not all
+    // write to the same file.
+    std::error_code ignored;
+    if (dialog.kind == FileDialog::Kind::save_file && dialog.file_name &&
+        std::filesystem::is_directory(path, ignored)) {
+      path /= *dialog.file_name;
+    }
+    paths.push_back(std::move(path));
+    // The other kinds of dialog let the user choose one thing only.
+    if (dialog.kind != FileDialog::Kind::open_files) break;
+  }
+  return PickOutcome::chosen(std::move(paths));
+}
+
+}  // namespace
+
 void ScriptedDialogs::answer_message(bool ok) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Answers are used in the order they were queued: after true and then false, the first message
-  // gets true, the second false, and a third finds the queue empty and gets false.
+  // gets true, the second false, and a third finds the queue empty and gets the preset answer, which
+  // is false unless the environment says otherwise.
   message_answers_.push_back(ok);
 }
 void ScriptedDialogs::answer_pick(std::vector<std::filesystem::path> paths) {
@@ -28,7 +73,7 @@
   // Recorded before the answer is looked up, so a dialog without a scripted answer is still
   // listed.
   messages_.push_back(dialog);
-  if (message_answers_.empty()) return false;
+  if (message_answers_.empty()) return preset_message_answer();
   bool answer = message_answers_.front();
   message_answers_.pop_front();
   return answer;
@@ -37,7 +82,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pickers_.push_back(dialog);
   // Pickers have their own queue, so a message never uses up a picker's answer.
-  if (pick_answers_.empty()) return PickOutcome::cancelled_by_user();
+  // The preset depends on the dialog's kind; a queued answer is handed over as it is.
+  if (pick_answers_.empty()) return preset_pick_answer(dialog);
   auto answer = std::move(pick_answers_.front());
   pick_answers_.pop_front();
   return answer;
